When the catalogue no longer matches its checked-in dump, the test failure gives only the path of the golden file. Whoever sees it, often in a build log, learns that something differs but not what, and has to regenerate the file and compare by hand.

The failure should also say where the two texts first part: the line number, with that line as the golden file has it and as the catalogue gives it. It should be clear when one text ends before the other, or when only the final line break differs. The strictness of the comparison must not change.

The golden check reads the checked-in file into `golden` and compares `golden.str()` with `dump` inside `EXPECT_TRUE`. On a mismatch it streams "the catalogue differs from " and the path, and nothing more. The existing comment says this is deliberate, because the two whole dumps should not end up in the output. That choice is sound, but it leaves the reader with a yes-or-no answer. The program holds both texts at the moment of failure and throws away the most useful fact, which is where they stop agreeing.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both values, and for multi-line strings possibly a line diff as well, which is exactly the flood that the comment avoids. Comparing line by line with one expectation per line is no better, because a single inserted line shifts everything after it and would produce a failure for almost every later line. Reporting the first difference stays short however far the texts diverge, and it is normally the place where the cause lies.

I therefore want a helper next to `Dump`, `FirstDifference`, that takes the two texts and returns a description. It walks both with `std::getline`, counts lines from 1, and stops at the first line that is missing from one side or unequal. The `EXPECT_TRUE` condition stays `golden.str() == dump`, so the verdict is still a comparison of the complete strings. The helper only adds to the message, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

Take a golden text of "a\nb\nc\n" and a dump of "a\nx\nc\n". Today the failure would be the fixed sentence and the path. With the helper, the path is followed by "line 2", then "golden: b" and "dump:   x" on lines of their own. If the dump is "a\nc\n" instead, because a line has been lost, the result is again line 2, now with b against c. The reader sees that the dump already holds the next line, which points to a missing entry and not to an altered one.

Texts of unequal length need care. For "a\nb\n" against "a\n", the second `std::getline` fails on the dump side only, and printing an empty string there would look like a blank line. I print "(no line)" for the side that has run out, so a genuinely blank line and the end of the text remain distinguishable. The same applies in the other direction, when the dump has an additional line at the end. An empty golden file is the extreme form of this case and gives line 1 with "(no line)" on the golden side.

The less obvious case is a missing final line break. `std::getline` returns "a" for both "a\n" and "a", so the two walks end together although the strings are unequal. If the helper returned an empty string there, the test would fail without an explanation. When both sides run out, the helper therefore compares the whole texts once more and says that only the line break at the end differs. For equal texts it returns an empty string. A golden file with carriage returns that the stream does not translate would be reported at line 1 with two lines that look alike, which is at least a recognisable symptom.

Since the helper has work to do only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. A small test of its own should pin the exact text for equal inputs, a changed line, a dropped line, an early end on either side, and the final line break. These inputs are short literals, so the test depends neither on the catalogue nor on the golden file.

Around that, little else changes. `std::getline` is declared in `<string>`, so I include that header directly instead of relying on another one to bring it in. The comment above `EXPECT_TRUE` says that only the path is reported, which would become false, so it has to be reworded. The comment at the top of the file should also mention what a mismatch reports.

@@ -1,5 +1,6 @@
 // The Mercury 230 catalogue: rows per group family, lookups, and the whole catalogue against
 // its checked-in dump (tests/golden/catalogues/mercury230.txt; ZORVU_UPDATE_GOLDEN=1 rewrites it).
+// When the two differ, the failure tells where they first part.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "drivers/meters/mercury230/Mercury230Catalogue.h"
 
@@ -99,6 +101,22 @@
   return out.str();
 }
 
+// Tells where two texts first part: the line number, counted from 1, and that line of each text,
+// "(no line)" for a text that has ended before it. Empty when the texts are equal.
+std::string FirstDifference(const std::string& golden, const std::string& dump) {
+  std::istringstream goldenText(golden), dumpText(dump);
+  std::string goldenLine, dumpLine;
+  for (int line = 1;; ++line) {
+    const bool hasGolden = static_cast<bool>(std::getline(goldenText, goldenLine));
+    const bool hasDump = static_cast<bool>(std::getline(dumpText, dumpLine));
+    // getline reads "a" and "a\n" alike, so texts with the same lines can still be unequal.
+    if (!hasGolden && !hasDump) return golden == dump ? "" : "only the line break at the end differs";
+    if (hasGolden && hasDump && goldenLine == dumpLine) continue;
+    return fmt::format("line {}\n  golden: {}\n  dump:   {}", line, hasGolden ? goldenLine : "(no line)",
+                       hasDump ? dumpLine : "(no line)");
+  }
+}
+
 TEST(Mercury230Catalogue, MatchesTheCheckedInDump) {
   // ZORVU_SOURCE_DIR is joined by string-literal concatenation, so it has to expand to a string
   // literal.
@@ -112,8 +130,24 @@
   ASSERT_TRUE(file.good()) << path;
   std::stringstream golden;
   golden << file.rdbuf();
-  // EXPECT_TRUE reports only the path on failure, not the two whole dumps.
-  EXPECT_TRUE(golden.str() == dump) << "the catalogue differs from " << path;
+  // On failure EXPECT_TRUE reports the path and the first difference, not the two whole dumps.
+  EXPECT_TRUE(golden.str() == dump) << "the catalogue differs from " << path << "\n"
+                                    << FirstDifference(golden.str(), dump);
+}
+
+TEST(Mercury230Catalogue, FirstDifferenceOfTwoDumps) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  // A changed line, then a dropped one: the dump already holds the line after it.
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  golden: b\n  dump:   x");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nc\n"), "line 2\n  golden: b\n  dump:   c");
+  // One text ends before the other; a blank line is not the end of the text.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: b\n  dump:   (no line)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  golden: (no line)\n  dump:   b");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  golden: (no line)\n  dump:   a");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2\n  golden: (no line)\n  dump:   ");
+  // The same lines, but the last one is not terminated.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end differs");
 }
 
 }  // namespace
